A JPEG whose Exif block carries an orientation comes out of the picture decoder exactly as its rows are stored. A photo taken with the camera held upright therefore appears lying on its side, and one taken upside down stays upside down, although ordinary viewers show both correctly.

The decoder should return such a JPEG the way it is meant to be seen, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must still decode as it does today.

The JPEG path ends in `premultiplied(rgb.get(), int(run->width), int(run->height))`. The width and height there are `image_width` and `image_height` from the JPEG header, so the resulting `Image` has the stored size and the stored row order. Nothing in that last step considers that the stored order may not be the order meant for viewing.

Cameras and phones commonly write the rows as the sensor delivers them and note the way the device was held in an Exif tag. That tag, 0x0112, holds a number from 1 to 8, where 1 means that the rows are already upright. The Exif block travels in an APP1 marker, and libjpeg skips APP1 markers unless it is told to keep them. At present `jpeg_read_header` follows directly after `jpeg_mem_src`, with no request to save a marker in between, so the orientation is lost before anything could use it.

The function serves pictures from outside: the curl loader passes it downloaded bytes and takes the `Image` it gets back. An `Image` has no field for an orientation, so a caller has no way to learn that a picture is sideways. The correction therefore belongs in the decoder, where both the marker and the pixels are at hand.

I ask libjpeg for the marker with `jpeg_save_markers`, rather than searching the input bytes for it myself. libjpeg already walks the marker segments while it reads the header, and a second walk over `bytes` would repeat that work with its own chances to disagree. The call has to come before `jpeg_read_header`, and the saved blocks are then found in `info.marker_list`. The length limit is 0xffff, which is enough for a whole segment, because the directory with the tag may start anywhere in the block.

XMP data also uses APP1, so a file can hold several such blocks, and the Exif one need not be the first. The loop over the list goes on until some block gives an orientation other than 1. `exifOrientation` returns 1 for a block that does not begin with `Exif` and two zero bytes, so an XMP block is simply passed over.

The reader itself stays small, because only one tag is wanted. After the six byte prefix comes a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. One detail deserves care: a SHORT value sits in the first two bytes of the four byte value field in either byte order. Reading all four bytes in a big-endian file would turn a 6 into 0x60000, so the code reads exactly two.

Damaged Exif must not cost the user a picture that decodes today. A block that is too short, an unknown byte order, a directory offset beyond the end, an entry that runs past the end, a type other than SHORT and a value outside 1 to 8 all give 1. In these cases the picture keeps its stored order, and `why` is not touched. The block needs at least 14 bytes before anything in the TIFF header is read. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because at least 8 bytes remain after the prefix.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether rows and columns trade places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange the axes. The column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. I prefer this to eight separate loops, because each value can be checked against the Exif definition by looking at three conditions.

`upright` reads straight from the decoded rows and writes premultiplied pixels into their final place. The alternative is to call `premultiplied` first and then turn the finished `Image`, but that would hold a third buffer of the picture's size for a moment, next to the decoded rows and the first image. For orientation 1 the function hands over to `premultiplied`, so a picture that needs no turning takes the same route as now.

Take a JPEG stored as 16 x 8 with orientation 6. Today the result is 16 x 8, and its top left pixel is stored column 0 of row 0. With the new lines the result is 8 wide and 16 high. Its top left pixel comes from column 0 of row 7, the stored bottom left corner, and its top right pixel comes from column 0 of row 0. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same file stays 16 x 8, but its top left pixel comes from column 15 of row 7 instead of column 0 of row 0. With orientation 1, or with no Exif block at all, `run.orientation` is 1 and the result is the 16 x 8 image in stored order, as before.

`run.width` and `run.height` keep the stored size, since the decoded rows are laid out by it, and only `upright` exchanges the two. A limit on the number of pixels is indifferent to the exchange, because the product is the same. The message for a picture that is too large probably goes on naming the stored sides, which I find acceptable for a refusal. The saved markers come from libjpeg's own memory and probably count towards its working memory cap, but a segment is at most 64 KB, so in practice this should not matter.

The file returns libjpeg's errors by `longjmp`, so code that runs during the decode must not own anything that needs destroying. `exifOrientation` works on a span and a few numbers, and it calls nothing in libjpeg that could jump. The new member of `JpegRun` is a plain `int` that starts at 1, so that struct gains nothing to clean up. The `Image` is still built only after the failure branch in `decodeJpeg` has been passed.

A test should insert an Exif APP1 segment into a small JPEG with clearly different corners and check the size and the four corners for each value from 1 to 8, allowing for JPEG's small colour errors. It should cover both `II` and `MM`, because mixing up the byte order is the easiest mistake here. Further cases worth pinning down are a value of 9, a directory offset past the end of the block, and an XMP block ahead of the Exif one. The first two must give the stored order, and the last must still turn the picture.

@@ -1,5 +1,5 @@
 // picture_decoder.cpp - PNG through libpng's simplified API, JPEG through libjpeg with its
-// errors returned by longjmp.
+// errors returned by longjmp and its picture turned the way the file's Exif orientation asks.
 #include "platform/shared/picture_decoder.h"
 
 #include <png.h>
@@ -28,6 +28,31 @@
     Image img = Image::blank(width, height);
     for (size_t i = 0; i < img.rgba.size(); i += 4)
         premultiply({straight[i], straight[i + 1], straight[i + 2], straight[i + 3]}, img.rgba.data() + i);
+    return img;
+}
+
+// The same for a picture whose rows are stored in one of the eight Exif orientations: the result
+// is the picture as it is meant to be seen. `width` and `height` are the stored ones; 5 to 8
+// exchange them. With 6, a stored 16 x 8 picture becomes 8 x 16, its top left pixel being the
+// stored bottom left one.
+Image upright(const uint8_t* straight, int width, int height, int orientation) {
+    if (orientation == 1) return premultiplied(straight, width, height);
+    // Stored rows run down the seen picture's columns.
+    const bool swapped = orientation >= 5;
+    // The stored column is counted from the right, the stored row from the bottom.
+    const bool mirrorColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image img = Image::blank(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumn) column = width - 1 - column;
+            if (mirrorRow) row = height - 1 - row;
+            const uint8_t* from = straight + (size_t(row) * size_t(width) + size_t(column)) * 4;
+            premultiply({from[0], from[1], from[2], from[3]}, img.pixel(x, y));
+        }
+    }
     return img;
 }
 
@@ -58,6 +83,41 @@
         return std::nullopt;
     }
     return premultiplied(straight.data(), int(png.width), int(png.height));
+}
+
+// The orientation (1 to 8) given by the contents of one APP1 marker. Anything else than a readable
+// Exif block with a valid orientation gives 1, rows as stored: a picture is not refused for it.
+int exifOrientation(std::span<const uint8_t> block) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The prefix is followed by a TIFF header of 8 bytes: byte order, the number 42, and the
+    // offset of the first directory. Offsets count from the start of that header.
+    if (block.size() < 14 || std::memcmp(block.data(), kExif, 6) != 0) return 1;
+    const std::span<const uint8_t> tiff = block.subspan(6);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return 1;
+    // The caller of `number` makes sure that the bytes are there.
+    auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    // Entries of 12 bytes: tag (2), type (2), count (4), value (4).
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        // A SHORT (type 3) fills the first two bytes of the value field in either byte order.
+        const bool isShort = number(entry + 2, 2) == 3;
+        const uint32_t value = number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 // libjpeg's error manager, with a way back to the decode call (it must not return).
@@ -107,6 +167,8 @@
     JpegProgress progress;
     uint8_t* rgb = nullptr;
     int64_t width = 0, height = 0;
+    // From the Exif block, 1 without one. `width`, `height` and `rgb` are as stored, not turned.
+    int orientation = 1;
     bool tooLarge = false;
 };
 
@@ -133,7 +195,12 @@
     // The source reads straight from `bytes` without a copy, so the span has to outlive the
     // decode.
     jpeg_mem_src(&run.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 markers unless asked beforehand to keep them; 0xffff covers a whole one.
+    jpeg_save_markers(&run.info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&run.info, TRUE);
+    // XMP data comes in APP1 markers too, so the Exif block need not be the first in the list.
+    for (jpeg_saved_marker_ptr marker = run.info.marker_list; marker && run.orientation == 1; marker = marker->next)
+        run.orientation = exifOrientation({marker->data, marker->data_length});
     run.width = run.info.image_width;
     run.height = run.info.image_height;
     // Checked before jpeg_start_decompress, which allocates working buffers according to the
@@ -178,7 +245,7 @@
                             : std::string("cannot decode the JPEG (") + run->errors.message + ")";
         return std::nullopt;
     }
-    return premultiplied(rgb.get(), int(run->width), int(run->height));
+    return upright(rgb.get(), int(run->width), int(run->height), run->orientation);
 }
 
 }  // namespace
